When an agent starts and another process already holds the directory's lock, it waits a fixed 10 ms before looking again, even if the holder begins to serve a fraction of a millisecond later. The command waiting for "ready" pays for that whole pause. It also works out the lock's path again on each look. Please make the agent notice quickly when the holder starts serving or lets go of the lock within the first moments, without polling a slow holder noticeably harder than now. The ten-second limit, the messages and the results should stay as they are.

The wait for the lock is the part of start-up where this program can lose real time. Each round of the loop calls takeAgentLock, and if the result is 0 because another process holds the lock, it makes one attempt to connect to socketPath. If that attempt fails too and the giveUp time has not come, the thread sleeps for exactly 10 ms and starts over. Whatever reads readyFd gets no answer during that sleep, so the pause goes straight into the latency of the command that started this agent.

The fixed pause suits only one of the situations in which the lock is held. The existing comment names an agent that serves and an agent on its way out, but there is a third: an agent that took the lock a moment ago and has not reached listenAt yet. This happens when two commands start an agent for the same directory at nearly the same time. The winner has little left to do before it listens, so its socket probably answers well under a millisecond later. The loser is asleep by then and finds out only after the full 10 ms.

There is also a small waste inside the loop. agentLockPath(dir) is evaluated on each round just to pass the path to takeAgentLock. The path is named by a hash of the directory and lies in the user's agent directory, so each call builds the same string again. That is cheap next to a 10 ms sleep, but it counts for more once the first rounds come closer together. I therefore compute lockPath once and use it for the lock attempts, for both failure messages and for the final unlink.

For the pause itself I choose one that starts at 100 microseconds and doubles after each sleep, up to a longest pause of 10 ms. Early looks are then frequent, when an answer is most likely to be close. Later looks settle at today's rate. A small class, LockPause, holds both the next pause and the moment to give up, because the loop always needs the two together: it either sleeps and tries again, or stops trying.

Simply replacing 10 ms with a much shorter fixed pause would help the racing case equally well, but it would hurt the slow one. A stopping agent may wait up to ten seconds for answers still due from the daemon, and a fixed pause of 100 microseconds would mean tens of thousands of lock and connect attempts in that time. Giving connectPath a longer timeout is no better: it would retry the socket, but it would not notice that the lock has come free. File notifications could report a new socket, yet the release of the lock would need a second mechanism, which is too much machinery for a wait that is usually short.

Take a holder whose socket starts to answer 0.5 ms after our first look, and ignore the cost of the looks themselves. Today the second look comes at 10 ms, so "ready" goes out about 9.5 ms later than it could. With the growing pause, the looks come at 0.1 ms, 0.3 ms and 0.7 ms, and the third of these finds the socket. The delay after the socket is up drops to about 0.2 ms, plus whatever the system's timer adds to each sleep.

Now take a holder that needs three seconds to leave. Today that means roughly 300 looks. With the new pauses, the first seven add up to 12.7 ms, and from the eighth on each lasts 10 ms, so the total is only a handful of looks higher. There is one narrow trade-off: a holder that becomes ready 7 ms in is found at 12.7 ms instead of 10 ms, because the looks no longer fall on multiples of 10 ms. No single pause exceeds the present one, so I accept that.

The give-up rule must not move. The clock is still compared with the limit after a failed connect and before any sleep, with the same "greater or equal" test and the same ten seconds counted from just before the loop. When the limit has passed, wait() returns false without sleeping, and main fails with the same text about another agent that holds the lock but does not serve. A lock error still ends the loop at once, and a free lock is still taken without any pause.

The doubling multiplies a microseconds value by two and passes it to std::min together with the longest pause. Both have the same type, so no cast is needed, and the only new include is algorithm. The comment above the loop should also mention the agent that is about to serve, since that case is the reason for the short first pauses.

A test should start two agents for one fresh directory at the same time and check that both descriptors receive "ready", while only one process stays. A second test should hold the lock without listening and check that the agent fails after about ten seconds with the unchanged message. A third should release the lock during the wait and check that the waiting agent takes over. I would avoid a tight bound on the latency itself, because scheduling on a busy machine could break it.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -49,6 +50,33 @@
   return 1;
 }
 
+// The pauses between looks at a lock that another agent holds. One that has
+// only just taken it serves within a moment, so the first pauses are short;
+// one that is ending may need seconds, so each pause doubles the last, up
+// to kLongest.
+class LockPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LockPause(std::chrono::seconds limit) : mGiveUp(Clock::now() + limit) {}
+
+  // Sleeps until the next look is due. False, without sleeping, once the
+  // limit has passed.
+  bool wait() {
+    if (Clock::now() >= mGiveUp) return false;
+    std::this_thread::sleep_for(mNext);
+    mNext = std::min(mNext * 2, kLongest);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kShortest{100};
+  static constexpr std::chrono::microseconds kLongest{10000};
+
+  const Clock::time_point mGiveUp;
+  std::chrono::microseconds mNext = kShortest;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +102,17 @@
   if (std::string why = prepareAgentDirectory(); !why.empty()) return fail(readyFd, why);
 
   // The lock makes one agent per directory. While another process holds
-  // it, that agent either serves (its socket answers: the caller talks to
-  // it) or is on its way out (then the lock comes free soon).
+  // it, that agent serves (its socket answers: the caller talks to it), is
+  // about to serve (it took the lock a moment ago), or is on its way out
+  // (then the lock comes free soon).
   morvik::peer::UniqueFd lock;
+  const std::string lockPath = agentLockPath(dir);
   const std::string socketPath = agentSocketPath(dir);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  LockPause lockPause(std::chrono::seconds(10));
   for (;;) {
-    const int locked = takeAgentLock(agentLockPath(dir), &lock);
+    const int locked = takeAgentLock(lockPath, &lock);
     if (locked < 0) {
-      return fail(readyFd, "cannot lock " + agentLockPath(dir) + ": " + strerror(-locked));
+      return fail(readyFd, "cannot lock " + lockPath + ": " + strerror(-locked));
     }
     if (locked == 1) break;
     morvik::peer::LinkPeer probe;
@@ -90,10 +120,9 @@
       report(readyFd, "ready\n");
       return 0;
     }
-    if (std::chrono::steady_clock::now() >= giveUp) {
-      return fail(readyFd, "another agent holds " + agentLockPath(dir) + " but does not serve");
+    if (!lockPause.wait()) {
+      return fail(readyFd, "another agent holds " + lockPath + " but does not serve");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   morvik::peer::UniqueFd listener;
   if (int r = listenAt(socketPath, &listener); r != 0) {
@@ -116,7 +145,7 @@
     // Nothing will use this directory's files again (test devices come and
     // go by the hundred). The lock is still held, so no new agent has them.
     unlink(agentLogPath(dir).c_str());
-    unlink(agentLockPath(dir).c_str());
+    unlink(lockPath.c_str());
   }
   return status;
 }
